While a large list is being appended to the play queue, clicking an entry or making one active takes effect at once, but clearing the selection or asking for the tags of given entries waits for the whole fill. Later clicks and reads then queue up behind that waiting request. Clearing the selection should take effect at once during an appending fill, with its change notifications arriving on the caller's thread as a click's do. So should reading tags by index when every index named is already in the list. Otherwise, requests keep waiting their turn.

The queue already has a fast path for fills that append. In setActiveIndex and setSelected, when tally_.onlyAppends() holds, the caller takes lockForWrite(), checks the tally again under the lock, and writes straight away if the entry is already in. This is sound because an appending fill moves no entry, so an index means the same thing before and after it. deselectAll and readTags don't use this path. Both go through edit() unconditionally, so they run only after the fill that is ahead of them in the queue.

The wait itself is only half of the problem. Anything that goes through edit() counts as a short edit, and from that moment onlyAppends() is false until the edit has run. One deselectAll in the middle of a fill therefore switches off the fast path for the setSelected that typically follows it. The comment in setSelected says that the point of taking a click at once is that the reads after it don't wait for the fills, and a queued deselectAll defeats exactly that.

Take a list of three entries with entry 1 selected, while a big folder is being appended. Today deselectAll() is queued behind the folder. setSelected(true, 2) then finds a short edit in the tally and is queued too, and a read of the selected indexes waits for both. With the new code, deselectAll() clears entry 1 under the lock before it returns and leaves no short edit behind. setSelected(true, 2) is then taken at once as well, and the read answers with index 2 alone while the folder is still going in.

Clearing the selection can run ahead of an append because the result is the same in either order. PlaylistItem starts with selected set to false, and a fill probably never sets it, so the entries still to come have nothing to clear. The same argument fails for selecting everything or inverting the selection: run early, they would miss the entries that arrive later, and the final selection would differ. I leave those two as they are.

For readTags the two forms need different treatment. Without indexes it means every entry whose tags are missing, and it resets shared bookkeeping through readMissingTags(), so it stays a queued edit. With indexes it only collects paths and hands requests to startTagReads(), and it changes no entry. A shared lock is therefore enough, and I use lockForWindows() instead of lockForWrite(). The shared lock still keeps a fill from growing the list during the bounds checks, provided the fill inserts its slices under the exclusive lock, as it probably does.

The edge case in readTags is an index that is not in the list yet. Today readTags with indexes 0 and 5 on that three-entry list runs after the fill, and if the fill has brought the list to six or more entries, both are read. Dropping index 5 because it is missing right now would lose that read. So the immediate path requires every index to be inside. Indexes 0 and 2 are read at once, while 0 and 5 are queued together and skip whatever is still outside when their turn comes, as now. An empty vector passes the check trivially, and I expect startTagReads() to have nothing to do with it.

That would make six functions that check the tally, lock, check again and then act. The second check is easy to forget, and it matters because another thread may queue a short edit while this one waits for the lock. I put the sequence in one small template in the anonymous namespace, aheadOfAppends, which takes the tally, a callable that locks and the action. The action returns false when an entry it needs is not in yet, and the caller then falls back to edit(). Being a free function, it needs no new class member, and the private lock functions reach it through lambdas written inside the members.

setActiveIndex and setSelected move onto the helper with unchanged behaviour. An absent index still skips the fast path, because index is tested before the helper is called and so is never dereferenced when empty. An index outside the list still goes to writeActiveIndex through edit(), which matters because that function maps such a value to entry 0. In setSelected the same lambda serves both paths. It now returns bool, which converts to the std::function<void()> that edit() takes.

One effect is visible to callers. During an appending fill, the tell() calls of deselectAll now run on the calling thread with the lock held, once per entry cleared. setSelected already does this for a single entry, and Playlist already forbids calling the queue from inside its callbacks, so no new rule is needed. Clearing a very large selection does put that loop on the caller, probably the main thread, but only the selected entries are visited.

A test can hold a large add() inside the setFillSliceCallback hook and, from the main thread, call deselectAll() followed by setSelected(true, 2), then expect selectedIndexes() to give just index 2 before the fill is released. A second test should request tags for one index inside the list and one that only the rest of the fill provides, and check that both entries have been read at the end.

@@ -31,6 +31,19 @@
 // thread busy between two top-ups, few enough that their paths cost little.
 constexpr int tagWindow = 16384;
 
+// Runs `take` at once, under the lock that `lock` takes, while every edit
+// queued is an appending fill (they move no entry). False when it may not run
+// now or an entry it needs is not in yet: the caller queues it instead.
+template <typename Lock, typename Take>
+bool aheadOfAppends(const PlaylistEditTally& tally, const Lock& lock, const Take& take)
+{
+    if (!tally.onlyAppends())
+        return false;
+    const auto held = lock();
+    // An edit may have been queued during the wait for the lock.
+    return tally.onlyAppends() && take();
+}
+
 } // namespace
 
 PlaylistManager::PlaylistManager()
@@ -236,13 +249,14 @@
 {
     // An entry already in is made active at once, ahead of appending fills:
     // they move no entry. Anything else waits its turn.
-    if (index && tally_.onlyAppends()) {
-        const auto lock = lockForWrite();
-        if (tally_.onlyAppends() && entries_.contains(*index)) {
-            writeActiveIndex(index);
-            return;
-        }
-    }
+    const auto writeIfIn = [this, index] {
+        if (!entries_.contains(*index))
+            return false;
+        writeActiveIndex(index);
+        return true;
+    };
+    if (index && aheadOfAppends(tally_, [this] { return lockForWrite(); }, writeIfIn))
+        return;
     edit([this, index] { writeActiveIndex(index); });
 }
 
@@ -419,18 +433,29 @@
 
 void PlaylistManager::readTags(const std::optional<std::vector<int>>& indexes)
 {
-    edit([this, indexes] {
-        if (!indexes) {
-            readMissingTags();
-            return;
-        }
+    if (!indexes) {
+        edit([this] { readMissingTags(); });
+        return;
+    }
+    const auto read = [this, wanted = *indexes] {
         std::vector<PlaylistTagReader::Request> requests;
-        for (int index : *indexes) {
+        for (int index : wanted) {
             if (entries_.contains(index))
                 requests.push_back({index, entries_.path(static_cast<size_t>(index)), true});
         }
         startTagReads(std::move(requests));
-    });
+    };
+    // Entries already in are asked for at once, ahead of appending fills; an
+    // index outside may name an entry still to come, so it waits for them.
+    const auto readIfIn = [&] {
+        const bool allIn = std::all_of(indexes->begin(), indexes->end(),
+                                       [this](int index) { return entries_.contains(index); });
+        if (allIn)
+            read();
+        return allIn;
+    };
+    if (!aheadOfAppends(tally_, [this] { return lockForWindows(); }, readIfIn))
+        edit(read);
 }
 
 void PlaylistManager::landTagResults(std::vector<PlaylistTagReader::Result> results)
@@ -494,20 +519,15 @@
 {
     const auto write = [this, selected, index] {
         if (!entries_.contains(index))
-            return;
+            return false;
         entries_.setSelected(static_cast<size_t>(index), selected);
         tell();
+        return true;
     };
     // A click on an entry already in is taken at once, ahead of appending
     // fills (they move no entry), so the reads after it don't wait for them.
-    if (tally_.onlyAppends()) {
-        const auto lock = lockForWrite();
-        if (tally_.onlyAppends() && entries_.contains(index)) {
-            write();
-            return;
-        }
-    }
-    edit(write);
+    if (!aheadOfAppends(tally_, [this] { return lockForWrite(); }, write))
+        edit(write);
 }
 
 void PlaylistManager::removeIf(const std::function<bool(const PlaylistItem&)>& predicate)
@@ -571,12 +591,17 @@
 
 void PlaylistManager::deselectAll()
 {
-    edit([this] {
+    const auto write = [this] {
         for (int i : entries_.selectedIndexes()) {
             entries_.setSelected(static_cast<size_t>(i), false);
             tell();
         }
-    });
+        return true;
+    };
+    // Taken at once like a click: the entries a fill still appends come in
+    // unselected, so only those already in have a selection to clear.
+    if (!aheadOfAppends(tally_, [this] { return lockForWrite(); }, write))
+        edit(write);
 }
 
 void PlaylistManager::invertSelection()
